DownloadFile::Stop leaves parts of the stopped work alive. A slot of SignalDownloadStart that calls Stop gets SignalDownloadStopped, yet the attempt carries on and may send its request or report a failure as well. A Stop shortly after a package has finished does not cancel the pending continuation of the queue, so a package added afterwards can be handed out while another is running, and is lost without an outcome. A SHA-256 check that was stopped, or whose downloader was destroyed, still reads the file to its end. Stop should end all three, and packages added later should be unaffected.

Stop is supposed to be the end of the current package. It sets stopped_, clears busy_, increments checkGeneration_ and stops the timer, and that covers a transfer in its normal course. Three things outlive it, though: an attempt that is still delivering its start signal, the delayed call that lets the queue go on, and the hash computation on the pool thread. I want to treat them together, because they are the same defect: work that belongs to a stopped package does not learn that it was stopped.

The first case is in Attempt. It sets busy_ to true, emits SignalDownloadStart and then goes straight on to work out the file name. A slot connected directly runs inside that emit, so it can call Stop before the emit returns. Stop finds busy_ true and reports SignalDownloadStopped, but Attempt does not look at anything afterwards. A package with an unusable name then also gets SignalDownloadFinished with false, so it has two outcomes, and a good package goes on towards its transfer although it has been reported as stopped.

Checking stopped_ after the emit looks like the obvious remedy, but it is not enough. The same slot may call Stop and then AddDownload to start something else, and AddDownload accepts packages again after a Stop, so the flag may already be cleared when control returns to Attempt. checkGeneration_ does not have that weakness, because Stop increments it and nothing sets it back. I take its value before the emit and return false when it has changed. That result fits what StartDownload promises for a stopped download.

The second case is the continuation. ReportFinished emits the progress and the outcome, then starts a single-shot timer that calls IsContinue after continueAfterMs. The branch of OnChecked that finds a verified file does the same with kContinueAfterFoundMs. Neither timer can be cancelled, and neither asks whether a Stop has come in between.

This matters because the queue hands out the next package at once after a Reset, and StartDownload refuses a package while another one is running. So a late continuation sets the queue's flag a second time, and the package it releases is refused without any signal.

Take continueAfterMs as 50. Package A finishes at 0 ms, Stop is called at 10 ms, and B and C are added at 12 ms. B is handed out at once and begins to download. At 50 ms the timer left over from A fires and releases C, which is refused if B is still running, so C never gets an outcome. With the generation compared in the timer's callback, the value captured for A no longer matches at 50 ms, nothing is released, and C waits until B has ended and starts its own continuation.

The generation has to be captured before the two emits, not when the timer is started. A listener may well react to SignalDownloadFinished by calling Stop and adding a different package. If I read checkGeneration_ after the emits, I would capture the value that this very Stop has produced, and the comparison would succeed when it should fail. Both places therefore read it first and still start the timer last, so the order of the signals and the delays stay as they are.

I considered having IsContinue ignore the call while busy_ is true. That leaves a window: a package handed out by the queue thread is on its way to this object for a moment, and busy_ is still false then. A late call in that window would release a second package all the same. IsContinue is also a public slot, so I prefer to leave its meaning alone and to filter only the delayed calls that this class starts itself.

The third case is the hash check. When the watcher finishes, its handler already drops a result whose generation is out of date, so a stopped check cannot report anything wrong. The computation itself is not told, however. The loop that reads the file runs until read returns 0 or fails, which for a large package means a lot of disk reading for a result that is thrown away. If the same package is added again meanwhile, two checks can read the same file side by side, and on Windows the handle that is still open can get in the way of removing or renaming that file.

The pool thread cannot read checkGeneration_ safely, since it is a plain integer that belongs to the object's own thread. Cancelling the future does not help either, because QtConcurrent::run does not interrupt a function that is already running. So the reading loop gets a reference to a std::atomic<bool> and looks at it before each block. The flag is held by a shared_ptr that the task captures as well, so it remains valid even when the DownloadFile object is gone before the task returns.

Two events set the flag. SignalDownloadStopped covers Stop, because busy_ is true for as long as a check is under way, and so Stop emits the signal. The watcher's destroyed signal covers the destructor, since the watcher is a child of the object. It also fires after a normal check, when the flag no longer matters to anybody. The connection to SignalDownloadStopped uses the watcher as its context, so it disappears with the watcher and does not pile up over many packages.

As an example, take a file of 300 blocks and a Stop that arrives while block 20 is being read. Today the remaining 280 blocks are still read and digested, and only then is the result dropped. With the flag, the loop sees it before block 21 and returns an empty QByteArray. An empty result must not be mistaken for a mismatch, because a mismatch deletes the file. It is not, because Stop increments the generation before it emits the signal, so the handler returns before it reaches OnChecked.

FileSha256 has to keep its signature and its results, since the throughput benchmark calls it directly and takes an empty result as a failure. The reading code therefore moves into a file-local function with the extra argument, and FileSha256 calls it with a flag that stays false. That call costs one additional atomic load per block, which is negligible next to reading and digesting the block.

Tests should pin down the signals rather than the internals. One calls Stop from a slot of SignalDownloadStart and expects a single SignalDownloadStopped, no SignalDownloadFinished and no request at the server. Another calls Stop and adds two packages from the slot of SignalDownloadFinished, with the first of them served slowly, and expects an outcome for both. The same case is worth running with a file that is found already complete, because that branch starts its own timer. The early end of the hash is harder to observe without depending on timing, so there I would only check that Stop during a check leaves the file in place and that adding the package again succeeds.

@@ -20,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -73,17 +74,19 @@
     return name != nullptr ? name : "UnknownError";
 }
 
-}  // namespace
-
+// Lowercase hexadecimal SHA-256 of a file; empty when the file cannot be read
+// or when abandoned is found true before one of its blocks. The flag may be
+// set from another thread.
 // libcrypto's digest, an order of magnitude faster than the toolkit's here:
 // the hash is most of the time a large package takes after its last byte.
-QByteArray DownloadFile::FileSha256(const QString& path) {
+QByteArray HashFile(const QString& path, const std::atomic<bool>& abandoned) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return QByteArray();
     QByteArray block(kHashBlockBytes, Qt::Uninitialized);
     for (;;) {
+        if (abandoned.load()) return QByteArray();
         const qint64 count = file.read(block.data(), block.size());
         if (count < 0) return QByteArray();
         if (count == 0) break;
@@ -93,6 +96,13 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex();
+}
+
+}  // namespace
+
+QByteArray DownloadFile::FileSha256(const QString& path) {
+    const std::atomic<bool> neverAbandoned(false);
+    return HashFile(path, neverAbandoned);
 }
 
 DownloadFile::DownloadFile(QObject* parent) : QObject(parent) {
@@ -142,6 +152,9 @@
     const bool wasBusy = busy_;
     stopped_ = true;
     busy_ = false;
+    // Whatever still belongs to the stopped package compares this number and
+    // gives up: a hash check, an attempt that is just emitting its start, and
+    // the delayed continuation of the queue.
     ++checkGeneration_;
     timer_.stop();
     total_ = 0;
@@ -185,7 +198,15 @@
     lastReceived_ = 0;
     busy_ = true;
     QLM_TRACE("id: ", data_.getId(), " name: ", data_.getSoft_name());
+    // A slot may call Stop, and even AddDownload after it, which clears
+    // stopped_ again; the generation still tells that this attempt is over.
+    // Stop has reported the package then.
+    const quint64 generation = checkGeneration_;
     emit SignalDownloadStart(data_.getId());
+    if (generation != checkGeneration_) {
+        QLM_TRACE("package ", data_.getId(), " was stopped at its start");
+        return false;
+    }
 
     const QString name = PackageFileName(data_);
     if (name.isEmpty()) {
@@ -393,7 +414,16 @@
         if (generation != checkGeneration_ || stopped_) return;
         OnChecked(path, check, sha256);
     });
-    watcher->setFuture(QtConcurrent::run(&DownloadFile::FileSha256, path));
+    // A hash nobody waits for any more must not go on reading a large file.
+    // The pool thread sees this flag before each block; it shares the flag's
+    // ownership because it may outlive this object. Stop emits
+    // SignalDownloadStopped during a check (busy_ is set), and the watcher
+    // goes with this object.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const auto abandon = [abandoned] { abandoned->store(true); };
+    connect(this, &DownloadFile::SignalDownloadStopped, watcher, abandon);
+    connect(watcher, &QObject::destroyed, abandon);
+    watcher->setFuture(QtConcurrent::run([path, abandoned] { return HashFile(path, *abandoned); }));
 }
 
 void DownloadFile::OnChecked(const QString& path, Check check, const QByteArray& sha256) {
@@ -404,10 +434,14 @@
             path_ = path;
             const qint64 size = QFileInfo(path).size();
             busy_ = false;
+            // Taken before the signals, as in ReportFinished.
+            const quint64 generation = checkGeneration_;
             emit SignalDownloadProgress(data_.getId(), size, size);
             emit SignalDownloadFinished(data_.getId(), true, path_);
             QLM_TRACE("Download ok 1");
-            QTimer::singleShot(kContinueAfterFoundMs, this, &DownloadFile::IsContinue);
+            QTimer::singleShot(kContinueAfterFoundMs, this, [this, generation] {
+                if (generation == checkGeneration_) IsContinue();
+            });
             return;
         }
         QLM_TRACE("SHA-256 of ", path, " is ", sha256, ", not ", expected, "; downloading it again");
@@ -448,10 +482,16 @@
 
 void DownloadFile::ReportFinished(bool success, qint64 received, qint64 total, int continueAfterMs) {
     busy_ = false;
+    // Taken before the signals: a slot may call Stop and add other packages.
+    // A Stop lets the queue hand out the next package at once, so continuing
+    // for this one as well would hand out a second package beside it.
+    const quint64 generation = checkGeneration_;
     emit SignalDownloadProgress(data_.getId(), received, total);
     emit SignalDownloadFinished(data_.getId(), success, path_);
     QLM_TRACE("Download ok 2 ", success ? "success " : "failed ", path_);
-    QTimer::singleShot(continueAfterMs, this, &DownloadFile::IsContinue);
+    QTimer::singleShot(continueAfterMs, this, [this, generation] {
+        if (generation == checkGeneration_) IsContinue();
+    });
 }
 
 void DownloadFile::CloseFile() {
